When the search for the setup entries in the inflated file table fails, the only clue is a warning that shows 0. Have the failure also say where the closest partial run starts and which asset identifier is missing there, so that a damaged or altered table can be diagnosed.

When a region has no fixed place for its setup entries, FindSetupEntries steps through the table one word at a time and asks HoldsSetupEntriesAt whether the complete run starts there. That run is level::kCount + 1 entries of 12 bytes. The answer is a plain bool, so a position that matches twenty entries and one that matches none look the same. After a failed search firstId stays at 0, and the warning can only show that 0, which says nothing about the table.

The comparison already knows where a run breaks, so I make the helper return the number of consecutive entries that match instead of a bool. The search then keeps the longest partial run as it goes, with no second pass over the table. I prefer this to relaxing the match: accepting a partial run would let through a table that is refused today, whereas here only the diagnosis needs to improve. The extra warning comes from FindSetupEntries, because the position and the length are known there, and the existing warning still follows it.

The table end needs care. The present check demands room for the whole run, including all 12 bytes of its last entry. The new helper checks each entry's full 12 bytes before reading its identifier, so a full count is reached exactly where the bool is true today, and the first full match still wins. A run cut short by the end of the table now counts as partial. Among equally long partial runs the first is kept, and if no entry matches 617 anywhere, no extra line appears.

Take a table whose only partial run starts at 0x1000, with identifiers 617 to 636 followed by 700. Today the search returns nothing and the warning shows 0. With the change it still returns nothing, but first warns that the closest run at [00001000] breaks off before asset ID [637]. If only the final 638 is wrong, the line names 638. A test should pin down both cases, a run truncated by the table end, and an intact run that is found without the extra warning.

@@ -71,24 +71,37 @@
 
 // The entries of assets 617 to 637, one after another, and then the first
 // text bank's, as the game's table holds them.
-bool HoldsSetupEntriesAt(std::span<const std::uint8_t> table, std::size_t position) {
-  // The setup entries plus the entry that follows them: kCount + 1 entries of 12 bytes each.
-  const std::size_t runLength = (level::kCount + 1) * std::size_t{kTableEntrySize};
-  if (position + runLength > table.size()) return false;
-  for (std::uint32_t index = 0; index <= level::kCount; ++index) {
+constexpr std::uint32_t kSetupRunLength = level::kCount + 1;
+
+// How many entries of that run, counted from its start, the table holds at position.
+std::uint32_t SetupRunLengthAt(std::span<const std::uint8_t> table, std::size_t position) {
+  for (std::uint32_t index = 0; index < kSetupRunLength; ++index) {
     // Only the asset-identifier word of each entry is compared, and the identifiers must run
-    // consecutively from kFirstSetupAssetId.
-    const std::uint32_t word = LoadBigEndian32(&table[position + index * kTableEntrySize]);
-    if (word != kFirstSetupAssetId + index) return false;
+    // consecutively from kFirstSetupAssetId. An entry cut off by the table's end does not count.
+    const std::size_t entry = position + index * kTableEntrySize;
+    if (entry + kTableEntrySize > table.size()) return index;
+    if (LoadBigEndian32(&table[entry]) != kFirstSetupAssetId + index) return index;
   }
-  return true;
+  return kSetupRunLength;
 }
 
+// Where the whole run starts; logs the closest partial run when there is no whole one.
 std::optional<std::uint32_t> FindSetupEntries(std::span<const std::uint8_t> table) {
+  std::uint32_t longest = 0;
+  std::uint32_t closest = 0;
   // The search steps one word at a time rather than one entry at a time, and the first matching
   // position wins.
   for (std::size_t position = 0; position + 4 <= table.size(); position += 4) {
-    if (HoldsSetupEntriesAt(table, position)) return static_cast<std::uint32_t>(position);
+    const std::uint32_t length = SetupRunLengthAt(table, position);
+    if (length == kSetupRunLength) return static_cast<std::uint32_t>(position);
+    if (length > longest) {
+      longest = length;
+      closest = static_cast<std::uint32_t>(position);
+    }
+  }
+  if (longest > 0) {
+    LogWarn("ProcessFileTable(): Closest run of setup entries at [" + ToHexText(closest) +
+            "] breaks off before asset ID [" + DecimalText(kFirstSetupAssetId + longest) + "]");
   }
   return std::nullopt;
 }
@@ -100,7 +113,8 @@
   std::uint32_t firstId = 0;
   std::optional<std::uint32_t> start = region.setupEntriesPosition;
   // At a fixed place the word found there is checked, while a successful search already matched
-  // that identifier. A failed search leaves firstId at 0, so the warning shows 0.
+  // that identifier. A failed search leaves firstId at 0, so the warning shows 0; the search has
+  // then already logged the closest partial run, if there is one.
   if (start) {
     firstId = GetDWORDFromOffset(table, *start);
   } else {
